The attack table test compares only part of what is stored: whether the victim's account exists, its data node, and its rank and value on each board. A refused request that still renamed the victim's entry, changed an account's profile, or left an entry for the attacker on the weekly or monthly board would pass unnoticed. After each row, the test should compare both players' accounts, data and ranks, and the boards' entries. It should also cover a lower score posted for someone else, posts with forged and expired tokens, and a refused sign-in that must open no account.

The table test promises that every attack changes nothing, but its yardstick is narrower than that. VictimState builds one string from three facts: whether FindByUid finds the victim, the text of the victim's UserData node, and a rank and value pair for each of the three boards. Each row is judged by comparing that string with the one taken before the loop. Whatever is missing from the string can change without a row failing.

The clearest gap is the leaderboard entry itself. The store's Post raises the value only when the new one is higher, but it updates the name and country code either way. SetUp posts 7 for the victim under the name "Victim". If a forbidden post with score 1 were stored after all, the victim's value would stay 7 and the rank would stay 0.

With the present code, the Global part of the string is therefore ";0/7" both before and after such a stored post, and the comparison passes. If the text instead holds the entry's name, country code, value and reached time, the line with "Victim" in it would change as soon as the stored post carried another name or none. That is why the snapshot has to include whole entries and not only two numbers.

The attacker is the second gap. The only check on that side is the one after the loop, which asks over HTTP for the attacker's rank on "Global" and expects -1. The Weekly and Monthly boards, the attacker's account and the attacker's data node are not looked at. Because the check runs once at the end, a failure would not say which row caused it either.

So I want one function that describes any player, called for both of them, and a second one that lists the boards' entries regardless of owner. StateOf takes a Player and reads the account, the node and the three ranks. StoredEntries walks Boards::kAll and asks the leaderboard store for the top ten of each current period. StoredState joins them, and the loop compares that after every row.

I could instead keep VictimState and add a parallel function for the attacker, but the two would read the same stores in the same way and would probably drift apart. I could also check entries over HTTP with Top, but the present function reads the storage directly for a good reason: it needs no token and still works once an account is gone. The new functions keep that property, and a missing account shows as "no account".

The account line deserves more than a yes or no. AccountStore has UpdateProfile, which keeps the name and email the provider reports up to date, so a sign-in can alter an account without creating or deleting it. I include the kind, device id, secret hash, provider subject, creation time, display name and email. None of these has a reason to move during the table, because every sign-in in it is refused.

Including the profile is not enough if the refused tokens carry the profile that is already stored. The claims for the other audience and the expired claims both come from ClaimsFor("victim"), so a profile update made from them would write back the same name. I set "name" to "renamed" in both. The tokens are refused for the same reason as before, since the audience and the expiry are untouched, but an accidental update would now alter the profile line.

A sign-in can also create an account, and a comparison of two known players cannot show that. I add an expired ID token for "newcomer", a name that never signs in here, with the same "exp" as the expired victim claims. After the loop, FindByProvider must find nothing for its subject. The same lookup must find the victim's subject, because otherwise the negative check could pass merely by asking in the wrong way.

Three more rows go with the wider snapshot. The lower score for the victim, sent with the attacker's token, must get 403, the same reply any post for another user gets; the score plays no part in that. A post for the victim under WithSubject(attacker, mVictim.uid) must get 401, because the signature no longer fits the claims. A post with the expired token must get 401 too, so expiry is tested on a function that writes entries.

The ten-entry limit in StoredEntries is safe here. The fixture posts a single score, so each board holds at most one entry before the first row, and any extra entry would fit in the list. The reached time is stable as well, since the test clock stands still until it is told otherwise. Two snapshots with no change between them are therefore equal character for character.

A snapshot that is accidentally empty would compare equal forever, so I want a guard before the loop. The entries text has to contain the victim's player id followed by "Victim". If SetUp's score did not reach the store, or the listing looked at the wrong period, the test stops there instead of passing on nothing.

I put one fact on each line of the text. GoogleTest prints a line-by-line difference for multi-line strings that are not equal, so a failed row points at the profile, the node or the entry that moved. The old form ran everything together with semicolons, which is hard to read once names and both players are in it. The existing HTTP rank check stays, because it confirms the same thing from the client's side.

The test with SQL characters in a name benefits from the same functions. It posts 3 for the attacker, below the victim's 7, so the victim's rank and value must not move. At present it checks only the victim's Global score at the end. I take the victim's full state before the post and compare it afterwards, and I also look for the name, unchanged, in the stored entries. The comments that mention VictimState have to follow the new name, or they would point at a function that is gone.

@@ -19,9 +19,9 @@
 
 using engine::json::Value;
 
-// Sends forbidden, forged and malformed requests to a live server and compares the victim's stored
-// state before and after each one. The fixture signs in two accounts and gives the victim a score
-// and a save node; the table test then walks its rows, using VictimState as the yardstick. Two
+// Sends forbidden, forged and malformed requests to a live server and compares the stored state of
+// two signed-in accounts and of the boards before and after each one. The fixture gives the victim a
+// score and a save node; the table test then walks its rows, using StoredState as the yardstick. Two
 // more tests on the same fixture cover SQL characters in a player name and what may appear in the
 // log. The rate limit test stands apart, with its own server and a bucket of ten tokens.
 constexpr const char* kPost = "c2Vyb2NTdGVTZWxiYWxsYWM";
@@ -68,7 +68,7 @@
         mVictim = mServer.SignInDev("victim");
         mAttacker = mServer.SignInAnonymous();
         // The score and the node below give the victim something to lose. Without them a stray
-        // deletion of entries or data would leave VictimState unchanged and go unnoticed.
+        // deletion of entries or data would leave StoredState unchanged and go unnoticed.
         ASSERT_EQ(mServer.PostScore(mVictim, 7, "Victim").status, 200);
         Value write = Value::MakeObject();
         write.Set("path", "UserData/" + mVictim.playerId);
@@ -76,24 +76,57 @@
         ASSERT_EQ(mServer.Post("/v1/data/set", write, mVictim.accessToken).status, 200);
     }
 
-    // Everything of the victim's that an attack could touch.
-    std::string VictimState() {
+    // One player's account, data node and ranks, one fact per line, so that a failed comparison
+    // shows which of them differs.
+    std::string StateOf(const Player& player) {
         // Reads the storage directly instead of over HTTP, so it needs no token and still works if
-        // the account has been deleted, which then shows as "no account;".
+        // the account has been deleted, which then shows as "no account".
         Storage& storage = mServer.Instance().GetStorage();
-        std::string state = storage.Accounts().FindByUid(mVictim.uid) ? "account;" : "no account;";
-        const std::optional<std::string> node = storage.DataTree().Read("UserData/" + mVictim.playerId).Value();
-        state += node ? *node : "no node";
-        // Indexes 0 to 2 are cast to Board, and SessionOf picks the period that contains the
-        // current time. Each board adds ";rank/value" to the text, so a changed rank shows up even
-        // if the value stays the same.
-        for (int board = 0; board < 3; ++board) {
-            const std::int64_t now = mServer.Clock().NowMs();
-            const Board which = static_cast<Board>(board);
-            const Result<RankAnswer> rank = storage.Leaderboards().Rank({board, Boards::SessionOf(which, now)}, mVictim.playerId);
-            state += ";" + std::to_string(rank.Value().rank) + "/" + std::to_string(rank.Value().value);
+        std::string state;
+        if (const std::optional<Account> account = storage.Accounts().FindByUid(player.uid)) {
+            state += "account kind " + std::to_string(static_cast<int>(account->kind)) + " device " + account->deviceId +
+                     "/" + account->deviceSecretHash + " subject " + account->providerSubject + " created " +
+                     std::to_string(account->createdMs) + "\n";
+            // A sign-in may rewrite these two without touching anything else.
+            state += "profile " + account->displayName + " <" + account->email + ">\n";
+        } else {
+            state += "no account\n";
+        }
+        const std::optional<std::string> node = storage.DataTree().Read("UserData/" + player.playerId).Value();
+        state += node ? "node " + *node + "\n" : "no node\n";
+        // SessionOf picks the period that contains the current time. The rank stands beside the
+        // value, so a changed rank shows up even if the value stays the same.
+        const std::int64_t now = mServer.Clock().NowMs();
+        for (const Board board : Boards::kAll) {
+            const Result<RankAnswer> rank = storage.Leaderboards().Rank(
+                {static_cast<int>(board), Boards::SessionOf(board, now)}, player.playerId);
+            state += std::string(Boards::Name(board)) + " rank " + std::to_string(rank.Value().rank) + " value " +
+                     std::to_string(rank.Value().value) + "\n";
         }
         return state;
+    }
+
+    // The top ten entries of each board's current period, whoever owns them. A post updates the name
+    // and country even when its value is too low to count, so both are part of the text.
+    std::string StoredEntries() {
+        LeaderboardStore& leaderboards = mServer.Instance().GetStorage().Leaderboards();
+        const std::int64_t now = mServer.Clock().NowMs();
+        std::string entries;
+        for (const Board board : Boards::kAll) {
+            entries += std::string(Boards::Name(board)) + " entries:\n";
+            const Result<std::vector<ScoreEntry>> top =
+                leaderboards.Top({static_cast<int>(board), Boards::SessionOf(board, now)}, 10);
+            for (const ScoreEntry& entry : top.Value()) {
+                entries += "  " + entry.playerId + " " + entry.name + " " + entry.countryCode + " " +
+                           std::to_string(entry.value) + " at " + std::to_string(entry.reachedMs) + "\n";
+            }
+        }
+        return entries;
+    }
+
+    // What no refused request may change.
+    std::string StoredState() {
+        return "victim:\n" + StateOf(mVictim) + "attacker:\n" + StateOf(mAttacker) + StoredEntries();
     }
 
     TestServer mServer;
@@ -128,6 +161,13 @@
     // The claim is in seconds while the clock gives milliseconds, hence the division. It lies ten
     // seconds back, so any tolerance for clock drift has to stay below that for the row to pass.
     expiredClaims.Set("exp", mServer.Clock().NowMs() / 1000 - 10);
+    // Not the name the account was created with, so a refused sign-in that updated the profile all
+    // the same would show in the stored state.
+    otherAudience.Set("name", "renamed");
+    expiredClaims.Set("name", "renamed");
+    // Just as expired, but for a name that never signs in here: it must not open an account.
+    Value newcomerClaims = devIdp.Value().ClaimsFor("newcomer").Value();
+    newcomerClaims.Set("exp", *expiredClaims.Find("exp"));
     auto idSignIn = [this](const std::string& idToken) {
         return mServer.Post("/v1/auth/idp", Data({{"providerId", "google.com"}, {"idToken", idToken}}));
     };
@@ -216,33 +256,58 @@
          [&] { return mServer.Call(kRank, Data({{"userId", mAttacker.playerId}, {"leaderboard", sqlInjection}}), attacker); },
          200, ""},
         {"unknown function", [&] { return mServer.Call("DROP TABLE", Value::MakeObject(), attacker); }, 404, "NOT_FOUND"},
+        // Below the victim's 7, so even a stored post would leave value and rank alone; only the
+        // entry's name and country could give it away.
+        {"lower score for another user",
+         [&] { return mServer.Call(kPost, Data({{"userId", victimId}, {"score", 1}}), attacker); }, 403,
+         "PERMISSION_DENIED"},
+        {"post under the victim's uid and the attacker's signature",
+         [&] {
+             return mServer.Call(kPost, Data({{"userId", victimId}, {"score", 200}}), WithSubject(attacker, mVictim.uid));
+         },
+         401, "UNAUTHENTICATED"},
+        {"post with an expired token", [&] { return ownPost(expired); }, 401, "UNAUTHENTICATED"},
+        {"expired ID token of a name without an account",
+         [&] { return idSignIn(devIdp.Value().Sign(newcomerClaims)); }, 401, "UNAUTHENTICATED"},
     };
 
+    // Guards against an empty yardstick: the score from SetUp has to be among the entries.
+    ASSERT_NE(StoredEntries().find(victimId + " Victim"), std::string::npos);
     // Taken once before the first row, so a change made by any row is measured against the state
     // SetUp left behind.
-    const std::string before = VictimState();
+    const std::string before = StoredState();
     for (const AttackRow& row : rows) {
         const Reply reply = row.attempt();
         EXPECT_EQ(reply.status, row.httpStatus) << row.name << ": " << reply.body;
         // The board name row expects 200 and an empty error status: an unknown board is reported
         // inside the result, not as an HTTP error.
         EXPECT_EQ(reply.ErrorStatus(), row.errorStatus) << row.name << ": " << reply.body;
-        EXPECT_EQ(VictimState(), before) << row.name;
+        EXPECT_EQ(StoredState(), before) << row.name;
     }
     // The attacker's own refused posts left no entry either.
     EXPECT_EQ(mServer.Rank(mAttacker, "Global").Find("rank")->AsInt64(), -1);
+    // The refused newcomer has no account. The victim is found by the same lookup, which shows that
+    // it asks in the right way.
+    AccountStore& accounts = mServer.Instance().GetStorage().Accounts();
+    EXPECT_TRUE(accounts.FindByProvider(AccountKind::Google, expiredClaims.Find("sub")->AsString()).has_value());
+    EXPECT_FALSE(accounts.FindByProvider(AccountKind::Google, newcomerClaims.Find("sub")->AsString()).has_value());
 }
 
 // The name holds a quote and a DROP TABLE statement. It has to come back character for character,
 // and the entries table must still answer afterwards.
 TEST_F(AttackTest, SqlMetacharactersInNamesAreStoredAsText) {
     const std::string name = "Robert'); DROP TABLE lb_entry;--";
+    const std::string victimBefore = StateOf(mVictim);
     ASSERT_EQ(mServer.PostScore(mAttacker, 3, name).status, 200);
     const Value top = mServer.Top(mAttacker, "Global", "1");
     // Two entries: the victim's 7 from SetUp at position 0 and this 3 at position 1.
     ASSERT_EQ(top.Size(), 2u);
     EXPECT_EQ(top.At(1).Find("fields")->Find("Name")->AsString(), name);
     EXPECT_EQ(mServer.Rank(mVictim, "Global").Find("score")->AsInt64(), 7);
+    // The store holds the same text, and the lower score leaves the victim's account, data and ranks
+    // as they were.
+    EXPECT_NE(StoredEntries().find(mAttacker.playerId + " " + name), std::string::npos);
+    EXPECT_EQ(StateOf(mVictim), victimBefore);
 }
 
 TEST_F(AttackTest, SecretsNeverReachTheLog) {
